The inventory tests for the back key and the view lock check only what the frame reports, not where the panel is. A panel that back closes could stay stuck on screen, and a locked panel could slide away, while both tests still pass. These tests should also confirm that a closed panel really leaves, and that a locked one stays in place with its tab still raised.

Both tests trust the frame's bookkeeping. In `BackClosesTheOpenPanelFirstAndCountsNoPress`, `getOpenPanel()` and `getOpenTab()` are read right after the key, before any frame runs, and the comment says that the slide out follows later. The test then steps half a second but never looks at the panel again. In `WhileLockedNeitherTouchesNorBackMoveThePanel`, the name promises that the panel does not move, yet the checks only ask for a non-null `getOpenPanel()` and an unchanged `getOpenTab()`. The position is never read.

Two concrete faults show the gap. Suppose back clears the open panel but the slide never starts: `getOpenPanel()` is null, `getOpenTab()` is `kNoTab`, and the present test passes with the stat panel still covering the screen. Under the new checks `stat->getParent()` is still non-null after 0.5 s, so the test fails. Now suppose a locked frame starts the slide but keeps its pointer: one frame after the key the pointer is still set and the present test passes. With the new checks the item panel is no longer at (0, 295) half a second later, and the test fails.

Once the frame forgets a panel, `getOpenPanel()` cannot lead back to it, so I take an `eng::RefPtr` to the panel while it is still open. The reference also keeps the node alive after its removal, which makes reading its parent safe. Searching the holder's children would avoid the reference, but it says less directly that this particular panel left. For the back key I check the parent twice: it is non-null right after the press, because the panel should slide out and not vanish, and it is null after the half second that the test already steps.

In the locked test a single frame after the back key is too short, since a wrongly started slide may hardly have moved by then. `kPanelLeaveSeconds` is 0.3, so I wait 0.5 s before the checks. The expected height follows from the frame's constants: `kPanelTop` is 1464 and `kItemsPanelHeight` is 1169, so the item panel rests at 295. `openTab()` already waits for the entry, which takes 0.5 s. I also compare `getOpenPanel()` with the kept reference, which is stricter than non-null. The existing message says that the raised tab stays too, but only the tab number supports it, so I check the pictures as well: the items tab keeps its plain one and the status tab keeps its `_prs` one.

After unlocking, the same touch at 300 must close the panel, and here too I wait and check that the node has left its parent. The lock documentation in `InventoryView` says that nothing changes while the frame is locked, and that an outside touch and back both make the open panel leave, so the program should satisfy these expectations as it stands. The `getBackPresses()` checks keep their values: 0 for a press that the frame uses, and 1 once no panel is open.

@@ -239,16 +239,21 @@
 TEST_F(InventoryFrame, BackClosesTheOpenPanelFirstAndCountsNoPress) {
     openHome();
     openTab(InventoryView::kStatusTab);
+    // The frame forgets the panel at the press, so this reference follows it until it has left.
+    eng::RefPtr<eng::Node> stat(panel());
+    ASSERT_NE(stat, nullptr);
     td().pressKey(eng::KeyCode::BACK);
     // Read without a step: the key handler itself forgets the panel, and the slide out follows
     // later.
     EXPECT_EQ(frame()->getOpenPanel(), nullptr);
     EXPECT_EQ(frame()->getOpenTab(), InventoryView::kNoTab);
+    EXPECT_NE(stat->getParent(), nullptr) << "the panel slides out, it does not vanish";
     // The scene must not hear a press the frame has used, or closing a panel would also count
     // towards quitting.
     EXPECT_EQ(scene()->getBackPresses(), 0);
     EXPECT_EQ(ToastManager::getInstance()->getToast(), nullptr);
     stepSeconds(0.5f);
+    EXPECT_EQ(stat->getParent(), nullptr) << "the closed panel has left the screen";
     td().pressKey(eng::KeyCode::BACK);
     EXPECT_EQ(scene()->getBackPresses(), 1) << "with no panel open, back asks to quit";
 }
@@ -256,15 +261,25 @@
 TEST_F(InventoryFrame, WhileLockedNeitherTouchesNorBackMoveThePanel) {
     openHome();
     openTab(InventoryView::kItemsTab);
+    eng::RefPtr<eng::Node> items(panel());
+    ASSERT_NE(items, nullptr);
     frame()->setViewLocked(true);
     // A touch at 300 is under the item panel's lower limit of 440 and would close it if the frame
     // were unlocked. The same touch after unlocking proves that the lock alone held it back.
     td().tap(kFreeX, 300);
     step();
     td().pressKey(eng::KeyCode::BACK);
-    step();
-    EXPECT_NE(frame()->getOpenPanel(), nullptr);
+    // Longer than a panel takes to leave, so a slide started in spite of the lock would show in
+    // the position.
+    stepSeconds(0.5f);
+    EXPECT_EQ(frame()->getOpenPanel(), items.get());
+    EXPECT_NE(items->getParent(), nullptr);
+    EXPECT_EQ(items->getPosition(), eng::Vec2(0, 295)) << "the panel rests where it slid in";
     EXPECT_EQ(frame()->getOpenTab(), InventoryView::kItemsTab) << "the raised tab stays too";
+    EXPECT_EQ(frame()->getTabButton(InventoryView::kItemsTab)->getImageName(),
+              "inventory/btn_heart.png");
+    EXPECT_EQ(frame()->getTabButton(InventoryView::kStatusTab)->getImageName(),
+              "inventory/btn_stat_prs.png");
     // A locked frame still uses up the back key, so the press does not fall through to the scene's
     // quit counter.
     EXPECT_EQ(scene()->getBackPresses(), 0);
@@ -272,6 +287,8 @@
     td().tap(kFreeX, 300);
     step();
     EXPECT_EQ(frame()->getOpenPanel(), nullptr);
+    stepSeconds(0.5f);
+    EXPECT_EQ(items->getParent(), nullptr) << "unlocked, the panel leaves the screen";
 }
 
 TEST_F(InventoryFrame, TheHorseRewardShowsInTheCountsWhenItsJewelsHaveFlown) {
